Several editing tests in AdvGridInput expect a result identical to the state they start from, so they can pass when the behaviour they describe never happens. The test for losing the focus never shows that a text was typed or validated. The deleted-row test never shows that its validation handler can run at all. Refused check-box clicks are tried only on unchecked boxes, and the test that a check box is not edited as text never shows that the same keys open an editor elsewhere. These tests should fail when the input or handler does nothing.

The weakness in these tests is a coincidence of values. Each of them relies on a check that was already true before any input arrived. A click that is ignored, an editor that does not open or a handler that is never called then gives the same answer as correct behaviour. The program itself needs no change here; the logic of the checks does.

The clearest case is the test for losing the focus. Cell 3,1 starts as "3:1", the handler refuses, and the only expectation is that the cell holds "3:1" at the end. The handler records nothing. If neither F2 nor a typed letter opens the editor any more, the 'X' goes nowhere, OnCellValidate has nothing to refuse, and the cell still reads "3:1". Under the present lines that failure passes.

I make the handler count its calls and check what it is offered: column 3, row 1, and a value other than "3:1". Before the focus moves, the test requires EditorMode to be true and the count to be 0. After it moves, the count has to be 1. With the same broken keys, the new lines stop at the EditorMode assertion. If the editor opens but the loss of focus no longer validates, the count stays 0 and the last part fails whatever the cell holds.

I do not compare the offered value with an exact text. The keys are injected as virtual keys, so the letter's case, and whether it replaces the old text or joins it, depend on the editor and the keyboard state. Those are not what this test is about. Setting the editor's text directly would give an exact value, but then the test would no longer go through real typing, which is worth keeping. An inequality with "3:1" is enough to prove that something was typed.

A count of exactly 1 is also deliberate. Once a refusal has put the old text back, the cell is unchanged again, so a second attempt to end the edit should probably find nothing to validate. If the handler were called twice for one loss of focus, an owner that shows a message there would show it twice, and the test should notice that.

The deleted-row test has the opposite shape: it expects that the handler is not called. After VK_DELETE and the click on 2,5, fired must be 0, and cell 2,3 must hold "2:4". The second check proves that the row was removed, but the first is equally satisfied by a grid that never validates anything once a row has gone. A zero means something only when the same handler is seen to work in the same scene.

So I continue from where the test stands. The click has made 2,5 the current cell, and because one row above it was removed, that cell holds "2:6". Writing "typed" into it and clicking 7,7 has to raise fired to 1, and with a handler that refuses, "2:6" comes back. Should validation be dead after a deletion, the present lines give 0 and pass, while the new ones give 0 where 1 is expected. Restoring "2:6" rather than "2:5" also shows that the saved text is the one that moved up.

For the check boxes, the expected value is a CheckState and the box always starts unchecked. The refused row expects false, which is also the starting value. Suppose a refused click wrongly cleared the box: starting from false it ends at false, and the present comparison passes. Starting from true, the same fault ends at false, although the refused click should have left true. The present table has no way to express that second start.

I could add a few rows for checked boxes, but that needs another column in the table and would still leave some ways of toggling tried from one side only. Instead, the last field states whether the box ends in the opposite state, and the loop runs each row from both states. The true and false values in the rows stay right as they are, because for a box starting unchecked, "ends checked" and "ends flipped" are the same thing. The comparison becomes start != c.Flips, which gives false and true for a refused click, and true and false for one that toggles. The unchecked start remains, so no existing check is lost.

Running from both states makes one comment false. The one beside VK_SPACE says that the click checks the box and Space unchecks it, which holds only for the unchecked start. What holds for both is that the click toggles the box and Space puts it back. The trace message also has to name the starting state, otherwise a failure would not say which of the two runs it came from. Each run builds its own scene and its own box, so nothing carries over between them.

The test that a check box is not edited as text has the same fault as the first one. EditorMode being false and the text still being "4:2" are exactly what a grid with a dead F2 key would give. I add the counterpart after the existing checks: on cell 3,2 the same two keys must turn EditorMode on, and after a click on 5,5 the cell must no longer hold "3:2". Placing it afterwards leaves the check-box part undisturbed. Again I compare by inequality, for the reason given above about the typed letter.

What these additions pin down is behaviour that the grid is already meant to have, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. Besides the handlers and the box's CheckState, they use only EditorMode, Cells, SetCells and the scene's own Click and Keys, so no support code has to change with them.

@@ -133,14 +133,25 @@
     // A second grid below the first, there only to take the focus.
     auto* other = s.Add<TAdvStringGrid>(s.Form, Rect(0, 110, 100, 150));
     s.Grid->SetOptions(s.Grid->Options() + TGridOptions{goEditing});
-    s.Grid->OnCellValidate = [](TObject*, int32_t, int32_t, std::string&, bool& Valid) {
+    int32_t fired = 0;
+    s.Grid->OnCellValidate = [&](TObject*, int32_t ACol, int32_t ARow, std::string& Value,
+                                 bool& Valid) {
+        ++fired;
+        EXPECT_EQ(ACol, 3);
+        EXPECT_EQ(ARow, 1);
+        // The cell ends as it began, so only the value offered here shows that a text was typed.
+        EXPECT_NE(Value, "3:1");
         Valid = false;
     };
     s.Click(3, 1);
     s.Keys({VK_F2, 'X'});
-    // Losing the focus validates the edit; the refusal puts back "3:1".
+    // The edit stays open, and is not validated, until the focus leaves.
+    ASSERT_TRUE(s.Grid->EditorMode());
+    EXPECT_EQ(fired, 0);
+    // Losing the focus validates the edit once; the refusal puts back "3:1".
     other->SetFocus();
     Application().ProcessMessages();
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(s.Grid->Cells(3, 1), "3:1");
 }
 
@@ -159,6 +170,12 @@
     s.Click(2, 5);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(s.Grid->Cells(2, 3), "2:4");
+    // The handler still works after the deletion: a real edit of the cell clicked last is
+    // validated, and refusing it puts back "2:6", the text that moved up into row 5.
+    s.Grid->SetCells(2, 5, "typed");
+    s.Click(7, 7);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.Grid->Cells(2, 5), "2:6");
 }
 
 // An edit not yet validated whose cell moves is validated where the text went, and refusing it
@@ -219,14 +236,14 @@
     bool Editing;
     std::function<void(TAdvGridScene&)> Toggle;
     int32_t RefusedCol;  // OnCanEditCell refuses editing there; 0: no handler
-    // Expected CheckState; the box starts unchecked.
-    bool Checked;
+    // Whether the box ends in the opposite of the state it started in; each case runs from both.
+    bool Flips;
 };
 
 TEST(AdvGridInput, CheckBoxCellsToggleWithTheLeftButtonAndSpaceWhenEditingIsAllowed) {
     const auto click = [](TAdvGridScene& S) { S.Click(4, 2); };
     const auto space = [](TAdvGridScene& S) {
-        // The click already checks the box, so Space unchecks it.
+        // The click already toggles the box, so Space puts it back.
         S.Click(4, 2);
         S.Keys({VK_SPACE});
     };
@@ -244,18 +261,22 @@
         {"click after a cell OnCanEditCell refused", true, clickAfterReadOnly, 3, true},
     };
     for (const TCheckBoxCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TAdvGridScene s;
-        TCellGraphic box;
-        box.Kind = TCellGraphic::ctCheckBox;
-        s.Grid->SetObjects(4, 2, &box);
-        if (c.Editing) s.Grid->SetOptions(s.Grid->Options() + TGridOptions{goEditing});
-        if (c.RefusedCol != 0)
-            s.Grid->OnCanEditCell = [&c](TObject*, int32_t, int32_t ACol, bool& CanEdit) {
-                CanEdit = ACol != c.RefusedCol;
-            };
-        c.Toggle(s);
-        EXPECT_EQ(box.CheckState, c.Checked);
+        // From one state alone, a refused click that sets the box to that state would go unseen.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (start ? ", from checked" : ", from unchecked"));
+            TAdvGridScene s;
+            TCellGraphic box;
+            box.Kind = TCellGraphic::ctCheckBox;
+            box.CheckState = start;
+            s.Grid->SetObjects(4, 2, &box);
+            if (c.Editing) s.Grid->SetOptions(s.Grid->Options() + TGridOptions{goEditing});
+            if (c.RefusedCol != 0)
+                s.Grid->OnCanEditCell = [&c](TObject*, int32_t, int32_t ACol, bool& CanEdit) {
+                    CanEdit = ACol != c.RefusedCol;
+                };
+            c.Toggle(s);
+            EXPECT_EQ(box.CheckState, start != c.Flips);
+        }
     }
 }
 
@@ -270,6 +291,12 @@
     s.Keys({VK_F2, 'A'});
     EXPECT_FALSE(s.Grid->EditorMode());
     EXPECT_EQ(s.Grid->Cells(4, 2), "4:2");
+    // The same keys do open the editor on a cell of text, and what they type stays in that cell.
+    s.Click(3, 2);
+    s.Keys({VK_F2, 'A'});
+    EXPECT_TRUE(s.Grid->EditorMode());
+    s.Click(5, 5);
+    EXPECT_NE(s.Grid->Cells(3, 2), "3:2");
 }
 
 TEST(AdvGridInput, AGridFreedByOnCellValidateIsNotReadAfterwards) {
